The code for the paths block spells out small jobs in the middle of larger ones. `PathsBlock::Line` decides what kind of line it has, and it also matches path field names and converts the numbers of a point, three levels deep in places. `WritePathChunk` lists the floats of a point inside the loop over paths. This makes it hard to see what a line does to the list of paths, or what a point looks like. Give these jobs names of their own, so that both functions read as outlines. Written bytes, defaults and error texts must stay as they are.

`PathsBlock::Line` has two jobs that are mixed together. It looks at `t[0]` to decide what kind of line it has and how the line changes `m_paths`, and it also carries out the token-level conversion. In the path branch, the loop over the optional fields makes the aliases `k` and `v` and then runs a chain of four alternatives inside the `for`, which sits inside the `if`. In the point branch, the one statement that matters to the list, the `push_back` onto `m_paths.back().points`, comes after six lines that count tokens and fill a `PathPointRecord`.

`WritePathChunk` has a smaller form of the same problem. Its innermost loop spells out the three `F32` calls for a point, while the comment above it describes the point as a unit of 12 bytes. The code has no name for that unit, so the reader has to match the comment to the three calls. Nothing here is wrong in behaviour. The cost is in reading, and in the care that the next person needs when adding a path field or a point value.

I want three file-local functions in an unnamed namespace. `WritePoint` writes the three floats, `SetPathField` stores one named field into a `PathRecord`, and `ParsePoint` turns the tokens of a point line into a `PathPointRecord`. They can sit together ahead of `WritePathChunk`, so the two point functions, which must agree on what a point holds, are close to each other. Private members of `PathsBlock` would need a change to its header, and none of the three functions uses the state of the object anyway.

I considered moving the whole path branch into a function as well. That would move the check of the line's form and the handling of the name, which are already flat and read well where they are. The deep part is only the field chain, and once it has a name the loop fits on one line. A table from field name to member would be another way, but the fields have different types: `kind` and `precision` go through `ParseInt32`, while `closed` goes through `ParseBool`. For three fields, such a table would be heavier than the chain that it replaces.

The order of the checks in the point branch needs attention. Today the branch first refuses a point when `m_paths` is empty or ends in a hole, and only then looks at the token count. I keep the first check in `Line`, because it concerns the list, and let `ParsePoint` begin with the count. A point line that has both faults therefore still fails with `'point' outside a path`. Inside `ParsePoint` the values are converted in the same order, x, y and then speed, so the first bad number is still the one that is reported.

Failure must also leave the records as it does now. `ParsePoint` returns a complete value or throws, and its result is the argument of `push_back`, so no half-read point reaches the path. `SetPathField` does write directly into the record that it is given, but that record is still the local `path`, which joins `m_paths` only after the loop. An unknown field in the middle of a line therefore adds no path, as today.

Take `path "loop" kind 1 closed false`. Under the present lines, `i` takes the values 2 and 4, `k` and `v` name the pairs, and the record ends with `kind` 1 and `closed` false, while `precision` keeps its default of 4. Under the new lines the same two pairs go to `SetPathField`, and the record is the same. With `speed 5` in place of `kind 1`, both versions fail with `unknown path field 'speed'`, because the text is still built from the field token.

For points, `point 10 20` after a path gives x 10, y 20 and speed 100 in both versions, since a line of three tokens leaves the default speed alone. `point 10 20 50` gives speed 50. `point 10` has two tokens and fails with `expected 'point X Y [SPEED]'` in both. When the chunk is written, each point is still x, y and speed in that order, so the 12 bytes per point in the comment remain correct.

The signatures of `WritePathChunk` and `Line` do not change. The path registry test calls `WritePathChunk` with a form and a list of records, and it needs no adjustment. If I pin anything down with a test, it should be the parts that a careless move could disturb: a point directly after a hole that also has a wrong token count, an unknown field that follows a valid one, and the default speed next to an explicit one.

@@ -7,6 +7,35 @@
 #include "gamepack/Error.h"
 
 namespace gamepack {
+
+namespace {
+
+void WritePoint(ByteWriter& out, const PathPointRecord& point) {
+    out.F32(point.x);
+    out.F32(point.y);
+    out.F32(point.speed);
+}
+
+// Stores one 'FIELD VALUE' pair of a path line.
+void SetPathField(PathRecord& path, const Token& field, const Token& value) {
+    if (IsWord(field, "kind")) path.kind = ParseInt32(value);
+    else if (IsWord(field, "closed")) path.closed = ParseBool(value);
+    else if (IsWord(field, "precision")) path.precision = ParseInt32(value);
+    else Fail("unknown path field '" + field.text + "'");
+}
+
+// Reads a whole point line, the word 'point' included.
+PathPointRecord ParsePoint(const std::vector<Token>& t) {
+    if (t.size() != 3 && t.size() != 4) Fail("expected 'point X Y [SPEED]'");
+    PathPointRecord point;
+    point.x = float(ParseDouble(t[1]));
+    point.y = float(ParseDouble(t[2]));
+    // Without a fourth token the speed keeps its default of 100.
+    if (t.size() == 4) point.speed = float(ParseDouble(t[3]));
+    return point;
+}
+
+}  // namespace
 
 void WritePathChunk(FormWriter& form, const std::vector<PathRecord>& paths) {
     ByteWriter& out = form.Out();
@@ -27,11 +56,7 @@
         // Points follow the count inline, 12 bytes each, so a path with two points takes 20 + 24 =
         // 44 bytes.
         out.U32(uint32_t(p.points.size()));
-        for (const PathPointRecord& point : p.points) {
-            out.F32(point.x);
-            out.F32(point.y);
-            out.F32(point.speed);
-        }
+        for (const PathPointRecord& point : p.points) WritePoint(out, point);
     }
     form.EndChunk();
 }
@@ -52,27 +77,14 @@
         PathRecord path;
         path.unnamed = !t[1].quoted;
         path.name = t[1].quoted ? t[1].text : "";
-        for (size_t i = 2; i < t.size(); i += 2) {
-            const Token& k = t[i];
-            const Token& v = t[i + 1];
-            if (IsWord(k, "kind")) path.kind = ParseInt32(v);
-            else if (IsWord(k, "closed")) path.closed = ParseBool(v);
-            else if (IsWord(k, "precision")) path.precision = ParseInt32(v);
-            else Fail("unknown path field '" + k.text + "'");
-        }
+        for (size_t i = 2; i < t.size(); i += 2) SetPathField(path, t[i], t[i + 1]);
         m_paths.push_back(path);
         return;
     }
     if (IsWord(t[0], "point")) {
         // A hole has no record to hold points, so a point line right after one is refused.
         if (m_paths.empty() || m_paths.back().hole) Fail("'point' outside a path");
-        if (t.size() != 3 && t.size() != 4) Fail("expected 'point X Y [SPEED]'");
-        PathPointRecord point;
-        point.x = float(ParseDouble(t[1]));
-        point.y = float(ParseDouble(t[2]));
-        // Without a fourth token the speed keeps its default of 100.
-        if (t.size() == 4) point.speed = float(ParseDouble(t[3]));
-        m_paths.back().points.push_back(point);
+        m_paths.back().points.push_back(ParsePoint(t));
         return;
     }
     Fail("unknown paths item '" + t[0].text + "'");
